FragBench builds one FragMemory and keeps it for the whole test. A test that uses it therefore cannot say what a later run makes of what the store was given, although the memory exists to outlive a restart. Let a bench test go on into a following run with the same store and clock. Cover these cases across a restart: the order of eviction, an untrusted mark and the time at which it ends, recovery after a run whose read failed, and a bit whose own save failed but which a later save wrote. The existing checks stay as they are.

FragMemory is there to carry what it learns from one run of the engine to the next, and it does that through its store. FragBench holds that store, a clock in now and a single memory built from both. It offers no way to end that memory and begin another, so a bench test can look at what was saved but cannot easily ask what the next run would answer from it.

This matters because a fault in loading does not have to show while the first memory is alive. That memory answers from its own lists, and those are right even if the saved text is missing something or is loaded in another order. The eviction test shows this well: its last checks read bits from the memory that did the evicting, so they say nothing about the order that a fresh memory would see.

I add a restart method to FragBench. It assigns a new FragMemory, built from the same store and from a lambda that reads the same now. FragMemory declares no copy or move operations of its own, and its members are a shared pointer, a std::function, two vectors and two bools, so plain assignment works. The new object begins with empty lists and with its loaded and failed flags false, which is the state of a process that has just started. The clock lambda captures the bench itself, so time goes on from where the test left it.

A test could also construct a second FragMemory beside the bench. However, bitsOf and markOf read the member called memory, so every such test would have to repeat those lookups or pass a memory to them. Replacing the member keeps the helpers working without any change. A second FragBench would not do either, because it would bring its own store and its own clock.

One trap comes with this. The stored text is loaded on first use, so bits() and untrusted() are empty straight after a restart. A check that reads them at once would fail, or would pass for the wrong reason if it expected nothing to be there. I say so in the comment on restart, and each new case calls bets or learn before it looks at the lists.

For eviction, the memory holds servers 2 to 65 when the present checks end. I take a copy of bits(), restart, and ask for a bet on server 2, which triggers the load. The loaded entries must equal the copy, and comparing the two vectors pins the order as well as the values. Server 66 then has to push out server 2, so its bits go from 8 to 0, while server 3 keeps 8 and the size stays at 64. If loading sorted the entries by their digest keys, the comparison would almost certainly fail.

A mark is stored as the time at which it ends. With now at 1'800'000'000'000, an untrusted report gives the end 1'800'086'400'000. Nine minutes later 85'860'000 ms are left, which is more than the 85'800'000 ms of kFreshMarkMs, so the same report in the next run must return false, save nothing and leave the end where it was. If the mark were lost in the restart, learn would return true and the end would move by 540'000 ms. Today the bench has no step that could tell these two outcomes apart.

The same test then restarts one hour before the end and expects no bet, and restarts once more at the end itself and expects a bet. The bet comes back because the trusted report at the start set the bit for bulk-udp and the untrusted report leaves that bit alone. I stay an hour away from the end on the near side, since the case is about the mark surviving a restart and not about the last millisecond.

After a failed read the memory must not save in that run, but this restraint should end with the run. The stored text holds the value 60 for the key k, and the failed run learnt accel without writing it. After a restart the count of reads goes from 1 to 2, readFailed() is false, and accel gets no bet because its bit never reached the store. Learning bulk-udp then makes the first write, and the text must hold k with 60 and the server with 8. A value of 12 for the server would mean that accel had leaked out of the failed run.

The failed-save case already checks that the stored value is 12, which is accel and bulk-udp together. I let the next run bet on both carriers, so that the number in the text is also shown to be usable after loading. No existing check changes: in the three tests that I extend, the restart comes after their last present check, and the case for marks is a test of its own.

@@ -65,6 +65,10 @@
   std::shared_ptr<MemoryFragStore> store = std::make_shared<MemoryFragStore>();
   std::int64_t now = 1'800'000'000'000;
   FragMemory memory{store, [this] { return now; }};
+
+  // Ends the run and starts the next one: a new memory over the same store and clock. It loads on
+  // first use like the first one, so bits() and untrusted() are empty until learn or bets is called.
+  void restart() { memory = FragMemory(store, [this] { return now; }); }
 
   // Gives 0 for a server without an entry, so a test that must know whether the entry itself is
   // gone asks bits() instead.
@@ -180,6 +184,17 @@
   EXPECT_EQ(b.bitsOf("2001:db8::1"), 0) << "the oldest other entry goes";
   EXPECT_EQ(b.bitsOf("2001:db8::2"), 8);
   EXPECT_EQ(b.bitsOf("2001:db8::65"), 8);
+
+  // The next run loads the entries in the same order, so the eviction goes on where it stopped.
+  const FragMemory::Entries saved = b.memory.bits();
+  b.restart();
+  EXPECT_TRUE(b.memory.bets("bulk-udp", kFragNetwork, "2001:db8::2"));
+  EXPECT_EQ(b.memory.bits(), saved);
+  EXPECT_TRUE(b.memory.learn(trusted, kNoDf, std::nullopt, "2001:db8::66"));
+  EXPECT_EQ(b.memory.bits().size(), 64u);
+  EXPECT_EQ(b.bitsOf("2001:db8::2"), 0);
+  EXPECT_EQ(b.bitsOf("2001:db8::3"), 8);
+  EXPECT_EQ(b.bitsOf("2001:db8::66"), 8);
 }
 
 TEST(FragMemory, UntrustedMarksLastADayAndAreRenewedOnlyNearTheirEnd) {
@@ -236,6 +251,31 @@
   // further back the end lies 26 h ahead, more than a mark can last.
   b.memory.learn(fragRows({{"bulk-udp", "untrusted"}}), kNoDf, kFragNetwork, kFragServer);
   b.now -= 2 * kFragHour;
+  EXPECT_TRUE(b.memory.bets("bulk-udp", kFragNetwork, kFragServer));
+}
+
+// A mark is stored as the time at which it ends, so a restart neither lifts nor prolongs it.
+TEST(FragMemory, AMarkHoldsInTheNextRunUntilItsStoredEnd) {
+  FragBench b;
+  const auto untrusted = fragRows({{"bulk-udp", "untrusted"}});
+  b.memory.learn(fragRows({{"bulk-udp", "trusted"}}), kNoDf, kFragNetwork, kFragServer);
+  b.memory.learn(untrusted, kNoDf, kFragNetwork, kFragServer);
+  const std::int64_t end = b.now + 24 * kFragHour;
+  const int written = b.store->writes;
+
+  // Nine minutes later the loaded mark is still fresh, so the same report saves nothing.
+  b.now += 9 * kFragMinute;
+  b.restart();
+  EXPECT_FALSE(b.memory.learn(untrusted, kNoDf, kFragNetwork, kFragServer));
+  EXPECT_EQ(b.markOf(*kFragNetwork, kFragServer), end);
+  EXPECT_EQ(b.store->writes, written);
+
+  b.now = end - kFragHour;
+  b.restart();
+  EXPECT_FALSE(b.memory.bets("bulk-udp", kFragNetwork, kFragServer));
+  // The bit was stored beside the mark, so the bet returns without a new trusted report.
+  b.now = end;
+  b.restart();
   EXPECT_TRUE(b.memory.bets("bulk-udp", kFragNetwork, kFragServer));
 }
 
@@ -290,6 +330,18 @@
   // The error is cleared by now and a second read would succeed, so the count of 1 shows that none
   // was tried.
   EXPECT_EQ(b.store->reads, 1);
+
+  // The next run reads the text that was kept. What the failed run learnt was not saved and is
+  // gone, and a save is allowed again and keeps the stored entry.
+  b.restart();
+  EXPECT_FALSE(b.memory.bets("accel", kFragNetwork, kFragServer));
+  EXPECT_FALSE(b.memory.readFailed());
+  EXPECT_EQ(b.store->reads, 2);
+  EXPECT_TRUE(b.memory.learn(fragRows({{"bulk-udp", "trusted"}}), kNoDf, kFragNetwork, kFragServer));
+  EXPECT_EQ(b.store->writes, 1);
+  auto doc = bj::parse(*b.store->text).as_object();
+  EXPECT_EQ(doc.at("bits").as_object().at("k"), 60);
+  EXPECT_EQ(doc.at("bits").as_object().at(FragMemory::serverKey(kFragServer)), 8);
 }
 
 TEST(FragMemory, AFailedSaveKeepsWhatWasLearnt) {
@@ -306,6 +358,11 @@
   // 12 is 4 + 8: a save writes the whole memory, so accel's bit, whose own save failed, reaches
   // the store with this one.
   EXPECT_EQ(doc.at("bits").as_object().at(FragMemory::serverKey(kFragServer)), 12);
+
+  // The next run has only the store to go by, and it bets on both carriers.
+  b.restart();
+  EXPECT_TRUE(b.memory.bets("accel", kFragNetwork, kFragServer));
+  EXPECT_TRUE(b.memory.bets("bulk-udp", kFragNetwork, kFragServer));
 }
 
 TEST(FileFragMemoryStore, WritesAPrivateFileInAPrivateDirectoryAndReadsItBack) {
